Some failures in the menu history tests are hard to read. In the history table test, the label on a failing case is its last visited menu, which two cases can share, and the current-menu check has no label. The exit screen and lobby tests can fail on their preconditions without saying what state they were in. A menu that did not load, or a reopening that announces nothing, leads to undefined behaviour instead of a failed check. Please make these failures say which case failed and what was found. Every existing expectation must stay.

I start with the table test that replays visits through GotoMenu. Its history check is labelled with c.visits.back(), and the comment above it justifies this by saying that every case's visits end differently. That is not true of the table: the visits {MainMenu} and {MainMenu, Options, MainMenu} both end on MainMenu. The label therefore cannot tell a plain opening from a step back, which is exactly the distinction this test exists to make.

The check right after it, on GetCurrentMenu(), carries no label at all. A failure there prints the two menu names and a line number, and that line number is the same for every pass through the loop. Whoever reads the output has to work backwards from the expected value, and more than one case can share that value.

With the visits {MainMenu, Options, MainMenu}, a wrong history is reported today with the label "MainMenu", and a wrong current menu with nothing extra. With the new lines both failures carry "visits: MainMenu > Options > MainMenu". The single-visit case gives "visits: MainMenu", so the two can no longer be confused. I use SCOPED_TRACE because one statement then covers both checks, and any check added later in the same loop body gets the label too.

A case number would also be unique, but it forces the reader to count rows and it shifts when a row is inserted. The joined path says what was actually done and can be compared directly with the table. The false comment has to go in any case, so I replace it with the reason for using the whole path and name the two cases that end alike.

The second weakness is the selection checks. They call Menus().FindMenu(...)->GetSelectedName() directly, and FindMenu is documented to return null when no menu was loaded under that name. If a fixture file loses a screen or renames it, the test dereferences a null pointer. That probably ends the whole test program, so the results of unrelated tests are lost along with the reason.

I put the lookup into one small function, SelectedIn, which returns the selected item's name, or a text saying that the menu is not loaded. Suppose PauseMenu is missing when the exit screen loop compares its selection with "Quit". The present line reads through null. The new comparison receives <no menu "PauseMenu" loaded> and fails with that text next to "Quit". An ASSERT_NE before each use would also work, but it would repeat the same two statements at every call and would still need its own message.

Returning a text is only safe if it cannot equal an expected item name. The expected names here are plain ones such as "Stay", "Quit" and "ExitToMainMenu", and the returned text has angle brackets and quotes around it, so a missing menu cannot pass by accident. For a loaded menu the function returns GetSelectedName() unchanged, so the comparisons mean what they meant before.

The exit screen loop has a labelling gap as well. The ASSERT_EQ on the moved selection has no label, although the two checks after it do, and it is the one most likely to fail when the order of items changes. The trace now names the screen and the direction of the move, for example "PauseMenu, moved by MenuPrevious", and the per-check c.menu labels become redundant. The assertion also prints the item the move started from, because a wrong destination is often the result of a wrong starting point.

In the same loop I add a check that the screen is the current menu before the selection moves. MenuNext and MenuPrevious act on the open menu, so if another menu were current, the failure would look like a selection bug in a screen that was never moved. This should hold in the program as it stands, because GotoMenu is called with c.menu immediately before. I keep the preconditions as ASSERT checks, which means a failure still ends the test at that case; changing that is a separate question.

Two tests look only at part of the delivered messages. The test of PrevMenuMsg checks the first and the last message and searches for the hover sound with std::find. When the search fails, EXPECT_NE compares two iterators, so its output shows the wanted message only inside the text of the expression and does not say what was posted. WasPosted returns an AssertionResult that names the missing message and lists the posted ones in order. The first and last checks get the same list, since a message in the wrong position is easiest to understand beside its neighbours.

The pause exit test ends with Deliver().back() on a temporary. If opening the screen again announced nothing, back() on an empty vector would be undefined behaviour. I keep the result in a local, assert that it is not empty, and then compare its last element. I add the same guard before front() and back() in the PrevMenuMsg test. There it is mostly a matter of consistency, because the fixture also records PrevMenuMsg itself, so an empty list would mean that the recording is broken.

The lobby test relies on the main menu's selected item being "Play" and says so only in a comment. If the entry item changed, MenuSelect would choose something else, and the assertion on "GameLobby" would report a different menu without explaining why. Asserting the selection first turns the comment into a check. The assertion on the lobby then lists what the choice delivered, so a missing or misdirected request to open a menu can be seen at once.

The helpers stay local to this test source rather than moving into the shared fixture. Their wording is tuned to these checks, and nothing else needs them yet. SelectedIn goes through MenuSystem::Get(), which is what the fixture's Menus() returns, because a free function has no access to a protected member of the fixture. I also include algorithm and string directly, since the code uses std::find and std::string and should not depend on another header to bring them in.

No expected value changes, and the menu system itself is untouched. What needs checking is that the tests still pass as they are, and that the messages read well when an expectation is broken on purpose. Two temporary changes are enough for that: a wrong history in the {MainMenu, Options, MainMenu} case should show the full path, and an unknown menu name passed to SelectedIn should give a failed comparison rather than a crash.

@@ -1,9 +1,40 @@
 // The menu history: going to menus and back, the lobby's back gate and the exit screens' selection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "AI/MenuFixture.h"
 
 namespace {
+
+// The menus in visiting order, as the label of a failing case: "MainMenu > Options".
+std::string VisitPath(const Lines& visits) {
+  std::string path;
+  for (const std::string& menu : visits) path += (path.empty() ? "" : " > ") + menu;
+  return path;
+}
+
+// The posted messages, one to a line, for the failure of a check that looks at only some of them.
+std::string Listed(const Lines& posted) {
+  std::string list = "posted, in order:";
+  for (const std::string& message : posted) list += "\n  " + message;
+  return list;
+}
+
+// Whether `message` is among `posted`; a failure names it and lists what was posted.
+testing::AssertionResult WasPosted(const Lines& posted, const std::string& message) {
+  if (std::find(posted.begin(), posted.end(), message) != posted.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << message << " was not posted; " << Listed(posted);
+}
+
+// The selected item of the menu `name`. A menu that was not loaded gives a text that says so and
+// that no item is named, so the comparison fails with the reason instead of reading a null menu.
+std::string SelectedIn(const std::string& name) {
+  const Menu* menu = MenuSystem::Get().FindMenu(name);
+  if (menu == nullptr) return "<no menu \"" + name + "\" loaded>";
+  return menu->GetSelectedName();
+}
 
 // Each case starts from the closed state and replays `visits` through GotoMenu. Going to a menu
 // already in the history steps back to it instead of adding it again. In the last case, visiting
@@ -28,8 +59,10 @@
     // no case sees what an earlier case built.
     Menus().CloseMenu();
     for (const std::string& menu : c.visits) Menus().GotoMenu(menu.c_str());
-    // The last visit labels the failing case, since every case's visits end differently.
-    EXPECT_EQ(Menus().GetHistory(), c.history) << c.visits.back();
+    // The whole path labels a failing case: {MainMenu} and {MainMenu, Options, MainMenu} end on the
+    // same menu, so the last visit alone would not tell them apart.
+    SCOPED_TRACE("visits: " + VisitPath(c.visits));
+    EXPECT_EQ(Menus().GetHistory(), c.history);
     EXPECT_EQ(Menus().GetCurrentMenu(), c.current);
   }
 }
@@ -54,11 +87,12 @@
   Trace().clear();
   bus_.PostMessage("PrevMenuMsg");
   const Lines posted = Deliver();
+  ASSERT_FALSE(posted.empty()) << "not even PrevMenuMsg itself was recorded";
   // Options' objects are removed before anything else is posted, starting with its "Banner", and
   // the main menu's opening selection comes last.
-  EXPECT_EQ(posted.front(), "msgObjectDestroyed(\"Banner\", \"Arena\")");
-  EXPECT_EQ(posted.back(), "InitMenuItemSelectedMsg(\"Play\")");
-  EXPECT_NE(std::find(posted.begin(), posted.end(), "PlaySound(\"Hover\", #7, 0.5)"), posted.end());
+  EXPECT_EQ(posted.front(), "msgObjectDestroyed(\"Banner\", \"Arena\")") << Listed(posted);
+  EXPECT_EQ(posted.back(), "InitMenuItemSelectedMsg(\"Play\")") << Listed(posted);
+  EXPECT_TRUE(WasPosted(posted, "PlaySound(\"Hover\", #7, 0.5)"));
   EXPECT_EQ(Menus().GetCurrentMenu(), "MainMenu");
   EXPECT_EQ(Menus().GetHistory(), (Lines{"MainMenu"}));
   EXPECT_EQ(LevelObjects(), (Lines{"Crate", "Title", "Play", "Options", "Quit"}));
@@ -78,9 +112,11 @@
 
 TEST_F(MenuTest, BackFromTheLobbyWaitsUntilEveryPlayerIsLockedIn) {
   Menus().GotoMenu("MainMenu");
-  Menus().MenuSelect();  // "Play" opens the lobby
-  Deliver();
-  ASSERT_EQ(Menus().GetCurrentMenu(), "GameLobby");
+  // "Play" opens the lobby; with another item selected the test would choose something else.
+  ASSERT_EQ(SelectedIn("MainMenu"), "Play");
+  Menus().MenuSelect();
+  const Lines chosen = Deliver();
+  ASSERT_EQ(Menus().GetCurrentMenu(), "GameLobby") << Listed(chosen);
 
   // While this global is 0.0, MenuBack in the lobby posts nothing at all and leaves both the menu
   // and the history as they were.
@@ -106,7 +142,7 @@
   Menus().GotoMenu("PauseExitToMainMenu");
   Menus().MenuNext();
   Deliver();
-  ASSERT_EQ(Menus().FindMenu("PauseExitToMainMenu")->GetSelectedName(), "ExitToMainMenu");
+  ASSERT_EQ(SelectedIn("PauseExitToMainMenu"), "ExitToMainMenu") << "after one MenuNext from the opening item";
   // Closing while ExitToMainMenu is selected moves the selection back to Stay, announced after
   // CloseMenus(). Because of this, the next opening of the screen starts on Stay instead of the
   // confirming item.
@@ -115,9 +151,11 @@
             (Lines{"msgObjectDestroyed(\"Stay\", \"Arena\")", "msgObjectDestroyed(\"ExitToMainMenu\", \"Arena\")",
                    "CloseMenus()", "InitMenuItemSelectedMsg(\"ExitToMainMenu\")", "InitMenuItemSelectedMsg(\"Stay\")",
                    "MenuItemSelectedMsg(\"ExitToMainMenu\", \"Stay\")"}));
-  EXPECT_EQ(Menus().FindMenu("PauseExitToMainMenu")->GetSelectedName(), "Stay");
+  EXPECT_EQ(SelectedIn("PauseExitToMainMenu"), "Stay") << "after closing on the confirming item";
   Menus().GotoMenu("PauseExitToMainMenu");
-  EXPECT_EQ(Deliver().back(), "InitMenuItemSelectedMsg(\"Stay\")");
+  const Lines reopened = Deliver();
+  ASSERT_FALSE(reopened.empty()) << "opening PauseExitToMainMenu again announced nothing";
+  EXPECT_EQ(reopened.back(), "InitMenuItemSelectedMsg(\"Stay\")") << Listed(reopened);
 }
 
 TEST_F(MenuTest, GoingBackFromAnExitScreenOnItsConfirmingItemStepsTheSelectionBack) {
@@ -137,15 +175,21 @@
       {"PauseMenu", false, "Quit", "Quit"},
   };
   for (const Case& c : cases) {
+    // Labels every check of the case, the preconditions included.
+    SCOPED_TRACE(std::string(c.menu) + (c.forward ? ", moved by MenuNext" : ", moved by MenuPrevious"));
     // Each case opens its screen over MainMenu, so MenuBack has a previous menu to return to.
     Menus().CloseMenu();
     Menus().GotoMenu("MainMenu");
     Menus().GotoMenu(c.menu);
+    // The move acts on the open menu: with another one current, a wrong selection below would be
+    // blamed on a screen that was never moved.
+    ASSERT_EQ(Menus().GetCurrentMenu(), c.menu);
+    const std::string opening = SelectedIn(c.menu);
     c.forward ? Menus().MenuNext() : Menus().MenuPrevious();
-    ASSERT_EQ(Menus().FindMenu(c.menu)->GetSelectedName(), c.moved);
+    ASSERT_EQ(SelectedIn(c.menu), c.moved) << "the move started from " << opening;
     Menus().MenuBack();
-    EXPECT_EQ(Menus().GetCurrentMenu(), "MainMenu") << c.menu;
-    EXPECT_EQ(Menus().FindMenu(c.menu)->GetSelectedName(), c.afterBack) << c.menu;
+    EXPECT_EQ(Menus().GetCurrentMenu(), "MainMenu");
+    EXPECT_EQ(SelectedIn(c.menu), c.afterBack) << "after going back from " << c.moved;
   }
 }
 
